The profile comparison is checked only for a four-port device, so a wrong port limit for another model would go unnoticed. Check that devices with port-count characters '1', '4', '6' and '8' get differences reported for exactly the ports they have.

ReportsDifferencesInProfileTerms compares an eight-port profile with a device built by deviceWith('4', 7). Its comment says that only the device's ports are compared, but four is the one count it tries. A diffProfile that always stopped at four ports would satisfy that rule here, although it would miss Port5 to Port8 on an eight-port device and report two ports too many for a '1' device.

The limit comes from the port-count character, and the mapping is not simply the digit: '1' covers two ports, while '4', '6' and '8' cover four, six and eight. I therefore write the expected counts as literals in a small table. Calling profilePortCount for them would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out. I leave '2' out, because profilePortCount documents eight sections for it and this test is not the place to settle what a '2' device should get.

For each character, the test copies the profile into the device first, so that the settings agree, and then sets stopBits to 9 on all eight port records. Position 9 is outside the stop-bit list, so it differs from the profile's value on every port, whatever the defaults are. Ports beyond the device's count differ too, which means that a comparison running too far fails as well as one stopping too early.

I compare names such as "Port1.StopBit" in the order reported, because a bare count would accept the wrong ports or the wrong key. A small helper beside the other test helpers builds these names and leaves the values out. For '1' the expected result is Port1.StopBit and Port2.StopBit; for '6' it is the six names from Port1.StopBit to Port6.StopBit. At present neither character is tried against diffProfile. The failure message prints the character, so a broken mapping is easy to identify.

@@ -42,6 +42,13 @@
                               "\n[*****************Device****************]\nIpAddress=10.0.0.5\n"
                               "[*****************Port1*****************]\nBitRate=115200\n"
                               "RemoteIp=example.org\nHeartbeatInterval=45\n"));
+}
+
+// "Port1.BitRate" for every difference, in the order reported.
+std::vector<std::string> namesOf(const std::vector<ProfileDifference>& differences) {
+    std::vector<std::string> names;
+    for (const ProfileDifference& d : differences) names.push_back(d.section + "." + d.key);
+    return names;
 }
 
 }  // namespace
@@ -125,6 +132,19 @@
     }
 }
 
+TEST(ProfileDiff, ComparesAsManyPortsAsTheDeviceHas) {
+    const DeviceRecord profile = profileFrom('8');
+    const struct { char portCountChar; int ports; } cases[] = {{'1', 2}, {'4', 4}, {'6', 6}, {'8', 8}};
+    for (const auto& c : cases) {
+        DeviceRecord device = deviceWith(c.portCountChar, 7);
+        copyProfileSettings(profile, device);
+        for (PortRecord& p : device.ports) p.stopBits = 9;  // off the list: differs on all eight
+        std::vector<std::string> expected;
+        for (int n = 1; n <= c.ports; ++n) expected.push_back("Port" + std::to_string(n) + ".StopBit");
+        EXPECT_EQ(namesOf(diffProfile(profile, device)), expected) << c.portCountChar;
+    }
+}
+
 TEST(ProfileDiff, ReportsDifferencesInProfileTerms) {
     // An eight-port profile against a four-port device: only the device's ports are compared.
     const DeviceRecord profile = profileFrom('8');
